Damaged values in the XML can spoil the scene file. When a line that is echoed unchanged contains a NUL byte, the scene line stops there and the rest, closing tag included, is lost. When a transform holds a NaN or an infinity, the "Matrix:" rows contain "nan" or "inf" instead of a number. A point or texture coordinate that is not finite is also passed on as it is.

Echoed lines should keep their text, with a blank for each NUL. Non-finite coordinates should count as 0, and non-finite matrix elements should fall back to their reset values. Sound input must convert as before.

These helpers sit between the XML text and the scene file, and they trust what they are given. Four of them pass damage on. write_line cuts a line short, write_matrix_rows prints values that are not numbers, and the two attribute readers return coordinates that nobody has checked. The causes differ, but the result is the same: a flaw in one value becomes a malformed scene line or spoils later arithmetic.

write_line gives the result of scene_safe to write_scene_line through "%s" and c_str(). The "%s" is right, because a percent sign in the line must not be taken for a format. However, "%s" stops at the first NUL byte, while cs.line is a string_view and can hold one. If the line is `<Text>ab`, a NUL and `cd</Text>`, the scene file gets `<Text>ab` today, so the closing tag is missing and nothing signals the loss.

I want that line to come out as `<Text>ab cd</Text>`. Replacing the NUL with a blank keeps the rest of the line and leaves a gap where the damage was. Dropping the byte would join the text on both sides and make the damage harder to notice. scene_safe already returns its own std::string, so I can make the replacement in that copy, and neither cs.line nor the reader's buffer changes.

There is also write_scene_text, which takes a string_view and needs no format. It could replace the "%s" call, but it would probably carry the NUL byte into a text file, which is no better for whoever reads the scene. Since the byte has to be replaced anyway, I keep the existing write_scene_line call. I also leave other control characters alone, because they do not cut the line.

write_matrix_rows prints sixteen numbers with "%0.9g". For a NaN or an infinity, that conversion gives "nan" or "inf", possibly with a sign. Nothing in the function tests the elements first. Take a transform that is the identity except for a NaN in m[5]. Its second row prints m[1], m[5], m[9] and m[7], so it reads `0 nan 0 0` today after its leading blanks. With the fallback it reads `0 1 0 0`.

The fallback value for a matrix element needs some care. Zero everywhere would be simple, but a zero on the diagonal can flatten the placed object along an axis. instance_transform already has a rule for numbers that are missing from its text: they keep the reset values, which are 1 for elements 0, 5 and 10 and 0 for the rest. A number that is not finite is as useless as one that is absent, so I give it the same value. A damaged transform and a truncated one then behave alike.

I considered replacing the whole rotation part with the identity as soon as one of its elements is bad. That would always give a clean set of axes, but it would throw away eight good numbers because of one bad one. It would also differ from how missing numbers are treated. Replacing single elements can leave a skewed placement if the original was rotated, and I accept that: the goal is a row of valid numbers, not a reconstruction of the lost transform.

The translation comes from get_translation rather than directly from the array, so it needs its own check. Each component that is not finite becomes 0 and the other components stay. A translation of (10, infinity, 5) is therefore written as `10 0 5 1`, where the row contains `10 inf 5 1` today. The last number is the constant 1.0 and needs no check.

xyz_attributes stores whatever text_to_double returns and builds the point from it. For `x="1.5" y="nan" z="2"` the result depends on how text_to_double reads the word nan. If it follows strtod, which still has to be checked, the point is (1.5, NaN, 2) today and becomes (1.5, 0, 2). An exponent too large for a double is probably the more likely way to get an infinity. If text_to_double already turns such texts into 0.0, the new check changes nothing there.

Zero is the natural value for a bad coordinate, because the attribute getters promise 0 for an absent or malformed value. The face code uses xyz_attributes for vertex normals and the image code uses it for the image origin, and both already have to cope with zeros from missing attributes. A NaN is worse for them, because it spreads through every calculation that uses it. Clamping an infinity to the largest double would only move the trouble into the next multiplication.

texture_coord_attributes needs the same treatment for u and v, so both go through the same test with 0.0 as the fallback. The front flag is a comparison with "true" and cannot be non-finite, so it stays as it is. I check the values after the scan rather than inside it. The choice of which attribute is read therefore does not change: a bad first value counts as 0, and the scan does not look for a second attribute of the same name.

The checks belong in these helpers, not in the face, image, group and instance handlers that call them. Those handlers would each have to repeat the test, and the next one written would probably forget it. Changing text_to_double would not be enough either, since a matrix can hold a non-finite element from some other source, and write_matrix_rows prints whatever it is given. One small function that returns a finite value or a fallback serves the points, the texture coordinates and the matrix.

Sound input must give exactly the same scene file. std::isfinite is true for zero, negative zero, very small and very large doubles, so each of those passes through with its value and sign intact. The formats, the order of the elements in the rows and the leading blanks stay as they are. A line without a NUL byte is written with the same text as today. The extra cost is one pass over each echoed line and a few comparisons per point or matrix, which should not matter next to formatting and writing the text.

A test for write_line should set cs.line from a string_view with an explicit length, since a plain literal would end at the NUL, and it should expect the text on both sides of the blank. For the matrix I would put a NaN in element 5, an infinity in element 4 and an infinity in the translation, then expect 1, 0 and 0 in their positions and the other numbers unchanged. For the attribute readers, a value such as `1e999` should give 0 beside its intact neighbours. An ordinary transform and an ordinary vertex line should be pinned too, to show that finite values are untouched.

@@ -3,9 +3,16 @@
  * writes a few shared kinds of scene line for the entity handlers. The look-ups scan the lists
  * held in conversion_state from the front, so the first match wins. The handlers' own values hang
  * on the same state and are created at first use.
+ *
+ * Damaged input must not spoil the scene file: a number that is a NaN or an infinity is replaced
+ * before it is handed on or written, and a NUL byte does not cut an echoed line short. Each
+ * replacement is the value that an absent number would have had, so the handlers need no test of
+ * their own.
  */
 #include "Common/convert_xml_to_vkr/entity_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -17,8 +24,29 @@
 
 namespace entity {
 
-// The line goes through "%s" so that a percent sign in it is not taken for a format.
-void write_line(const conversion_state& cs) { write_scene_line("%s", scene_safe(cs.line).c_str()); }
+namespace {
+
+// The value itself, or `fallback` when it is a NaN or an infinity. The scene formats would print
+// those as "nan" and "inf", and arithmetic would spread them to further values.
+double finite_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The point with 0 for each component that is not finite; the other components stay.
+CPoint3d finite_point(const CPoint3d& point) {
+  return CPoint3d(finite_or(point.x, 0.0), finite_or(point.y, 0.0), finite_or(point.z, 0.0));
+}
+
+}  // namespace
+
+// The line goes through "%s" so that a percent sign in it is not taken for a format. But "%s"
+// stops at the first NUL byte, and a line from a damaged file may hold one; a blank in its place
+// keeps the rest of the line, closing tag included.
+void write_line(const conversion_state& cs) {
+  std::string text = scene_safe(cs.line);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  write_scene_line("%s", text.c_str());
+}
 
 CPoint3d xyz_attributes(std::string_view line) {
   // The first x=", y=" and z=" of the line, told apart by the letter
@@ -35,7 +63,9 @@
     }
     return found != 7;
   });
-  return CPoint3d(values[0], values[1], values[2]);
+  // A coordinate that is not finite counts as a malformed one, which is 0. The check comes after
+  // the scan, so the first attribute of each name still wins, even when its value is bad.
+  return finite_point(CPoint3d(values[0], values[1], values[2]));
 }
 
 texture_coord texture_coord_attributes(std::string_view line) {
@@ -59,8 +89,9 @@
   });
   texture_coord coord;
   coord.front = equal_no_case(texts[0], "true");
-  coord.u = text_to_double(texts[1]);
-  coord.v = text_to_double(texts[2]);
+  // As for a point, a value that is not finite counts as 0.
+  coord.u = finite_or(text_to_double(texts[1]), 0.0);
+  coord.v = finite_or(text_to_double(texts[2]), 0.0);
   return coord;
 }
 
@@ -115,12 +146,25 @@
   return *static_cast<entity_values*>(cs.entity_extra.get());
 }
 
+namespace {
+
+// One element of a transform as a matrix row may carry it. An element that is not finite gets the
+// value that instance_transform gives it on a reset, and that a number missing from the transform
+// text keeps: 1 for elements 0, 5 and 10, and 0 for the others. A 0 on the diagonal could flatten
+// the placed object.
+double matrix_number(const CMatrix44& matrix, int index) {
+  const bool on_diagonal = index == 0 || index == 5 || index == 10;
+  return finite_or(matrix.m[index], on_diagonal ? 1.0 : 0.0);
+}
+
+}  // namespace
+
 void write_matrix_rows(const instance_transform& transform) {
-  const double* m = transform.matrix.m;
-  const CPoint3d t = transform.get_translation();
-  write_scene_line("  %s %0.9g %0.9g %0.9g %0.9g ", "Matrix:", m[0], m[4], m[8], m[3]);
-  write_scene_line("          %0.9g %0.9g %0.9g %0.9g ", m[1], m[5], m[9], m[7]);
-  write_scene_line("          %0.9g %0.9g %0.9g %0.9g ", m[2], m[6], m[10], m[11]);
+  const auto m = [&transform](int index) { return matrix_number(transform.matrix, index); };
+  const CPoint3d t = finite_point(transform.get_translation());
+  write_scene_line("  %s %0.9g %0.9g %0.9g %0.9g ", "Matrix:", m(0), m(4), m(8), m(3));
+  write_scene_line("          %0.9g %0.9g %0.9g %0.9g ", m(1), m(5), m(9), m(7));
+  write_scene_line("          %0.9g %0.9g %0.9g %0.9g ", m(2), m(6), m(10), m(11));
   write_scene_line("          %0.9g %0.9g %0.9g %0.9g ", t.x, t.y, t.z, 1.0);
 }
 
